When the hook that spawns an epic summon or the one that creates SP orbs is not set, the proc silently loses its result. The summon still shows its spawn flash and starts its cooldown, so this looks like bad luck or a balance problem. Say on stderr which hook is missing, what was lost and for which actor, without flooding the output. Gameplay and rolls must stay as they are.

Two procs depend on function pointers from actor_hooks(), and both tolerate a null pointer without a word. In summon, a null re_epic_summon skips only the spawn call. The eff_stage_spawn_obj flash is still created and the bearer's kBuffProcCooldown row is still set to kEpicCooldown. In sp_orbs, the orb lambda draws a value from 0.01 up to 0.02 and then drops it when create is null. In both cases the symptom is a missing ally or a missing orb, and nothing points at the hook that was never installed.

I want to keep tolerating a null hook, because a program that exercises hits without the spawning side probably relies on that. An assertion or an early return would therefore be wrong. An early return in summon would also skip the flash and the cooldown, and one in the orb lambda ahead of the draw would shift the random sequence. So I only add a report on the path where the call is skipped. It goes to stderr through std::fprintf, which needs just the cstdio header and no new declaration elsewhere.

Hits are frequent, so a line per lost result would bury everything else. Both places share one helper, report_missing_hook, which takes a flag from the call site and returns at once when that flag is already set. Each call site owns a static flag, so a missing summon hook does not hide a missing orb hook. The consequence is that the report appears once per hook for the life of the process, even if the hook is installed and later cleared again. I accept that, since the first line already names the cause. The line carries the type name, instance id and e_id of the actor, which is enough to find who triggered it.

Take a bearer with instance id 100005 and e_id 0, no more than kSummonAlliesAtMost allies and a null re_epic_summon. Today it gets the flash and the cooldown, and stderr stays empty. With the change it gets the same flash and cooldown, plus one line saying that re_epic_summon is not set and the summoned ally is lost, ending in the type name, 100005 and e_id 0. A second such proc prints nothing more. If the bearer has too many allies, no spawn is attempted and nothing is reported, which is right because nothing was lost. I also leave summon_level() uncalled when the hook is null, as now, so the report triggers no extra item read.

For the orbs, the value is still drawn before the hook is checked, so with a null create the generator advances exactly as it does now, and only the first lost orb prints. A test should pin down that the same seed leaves the generator in the same state with and without re_item_create. It can also capture stderr and expect one line for repeated losses, keeping in mind that the flags persist across cases in one process.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/math.h"
 #include "engine/core/rng.h"
@@ -173,13 +174,30 @@
     return std::max(1, w - kSummonLevelBelowWeapon);
 }
 
+// An effect whose hook is not set goes on without its result. The first loss
+// is told on stderr; the caller's flag keeps the later ones quiet, as hits
+// come many times a second.
+void report_missing_hook(bool& reported, const char* hook, const char* lost,
+                         const sys_entity& bearer) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "hit extras: %s is not set, %s is lost (%s %lld, e_id %d)\n", hook, lost,
+                 bearer.type_name().c_str(), static_cast<long long>(bearer.id()),
+                 static_cast<int>(bearer.e_id));
+}
+
 void summon(sys_entity& bearer) {
     int allies = 0;
     eng::rt().world.for_each<sys_entity>([&](const sys_entity& e) {
         if (e.t_id == bearer.t_id && e.id() != bearer.id()) ++allies;
     });
     if (allies <= kSummonAlliesAtMost) {
-        if (auto* spawn = actor_hooks().re_epic_summon) spawn(bearer, summon_level());
+        if (auto* spawn = actor_hooks().re_epic_summon) {
+            spawn(bearer, summon_level());
+        } else {
+            static bool reported = false;
+            report_missing_hook(reported, "re_epic_summon", "the summoned ally", bearer);
+        }
         eng::rt().world.create<eff_stage_spawn_obj>(bearer.x, bearer.y)->image_blend = kSummonFlash;
     }
     row_time(bearer, kBuffProcCooldown) = kEpicCooldown;
@@ -251,7 +269,12 @@
     auto* create = actor_hooks().re_item_create;
     auto orb = [&] {
         const Real value = rng.random_range(0.01, 0.02);
-        if (create != nullptr) create(h.box, "morb", value);
+        if (create != nullptr) {
+            create(h.box, "morb", value);
+        } else {
+            static bool reported = false;
+            report_missing_hook(reported, "re_item_create", "the SP orb", a);
+        }
     };
     orb();
     if (rng.irandom(1) == 1) orb();
